The letter spacing benchmark is meant to show what reading the format's settings for each character costs while another window works on a document of the same file type. Today the second thread runs the current layout whichever way is being timed, so the per-character figure is never taken against a neighbour that also reads per character. Nothing makes sure that the neighbour is at work when timing starts either. I want each figure taken while the neighbour is already measuring its own document in the same way, so that the printed ratio compares like with like. The output format should stay the same.

The benchmark times two ways of measuring one long line. In the first, every call of GetCharAdvance goes without a Spacing, so the format's settings are read for each character. In the second, SpacingNow is called once and its result is handed down to every call. The point of the second thread is to make this a comparison under sharing, since both documents use one CQVFormat and the settings are guarded by a lock.

The trouble is what that second thread does. It builds a Laid of 100000 characters and then calls RecalcAll(true) until it is told to stop. RecalcAll is the program's current layout, and the layout area is documented as reading its Spacing once for a walk and handing it down, so that measuring a character takes no lock. The neighbour therefore behaves the new way throughout, including while main times the old way.

That makes the eachChar figure a mixture. The main thread reads the settings once per character, but the thread beside it probably asks for them only a few times per layout. The lock and the shared count are then almost free of competition, which is the very cost that the file's opening comment says the old way had. The ratio eachChar / handedDown probably understates what two windows lost when both of them measured per character.

There is a second weakness in the start-up. The thread is created, and main goes straight on to build its own Laid and to time the 10000 character case. The neighbour has to build a line of 100000 characters and insert it before its loop begins, and nothing in main waits for that. The first figures may be taken while the neighbour is still preparing, or before it has run at all. Because perCharSmall comes from that first case, the growth factor printed for 1000000 characters inherits the uncertainty.

I want the neighbour to do the same work as the timed thread, in the same way, and to be ready before the clock starts. The cleanest route is to have one piece of code that measures a line in a given way and to let both threads call it. A Measure member on Laid fits, because Laid already holds the text and the area. A small Reading enum names the two ways, which reads better at the call than a bool would.

Inside Measure I keep two separate loops instead of one loop with a test per character. The handed-down way costs little per character, so a branch in the loop body could show up in exactly the figure that the benchmark exists to report. The per-character loop calls the overload without a Spacing, and the other loop takes SpacingNow once before it starts. These are the same calls that the two lambdas in main make today.

The timing moves into a function, TimeBesideNeighbour, which owns the second thread for the length of one figure. I considered keeping a single thread for the whole run and switching its way through an atomic. That would need a handshake at every switch, because the neighbour could still be in the middle of a pass of the previous way when the next timing begins. One thread per figure needs only a ready flag and a stop flag, and the way it measures is fixed when it starts.

The order of events matters. The neighbour builds its Laid on its own thread, which it has to do because an area belongs to the thread that made it. It then sets ready and enters its loop. The calling thread yields until ready is set and only then calls BestMs. After the best time is known, it sets stop and joins. A pass in progress at that moment is finished first, but this happens outside the timed part, so it lengthens the run a little without touching the figure.

Two example inputs show the difference. At 10000 characters tries is 9, so the per-character way makes 90000 reads of the settings on the main thread, if BestMs runs the body once per try. Under the present code the neighbour meanwhile either still prepares its line or runs RecalcAll with its few reads per walk. Under the new code it is certain to have its document laid out, and each of its passes makes 100000 reads of its own. At 1000000 characters tries is 3, and the main thread's 3000000 reads compete with the same kind of neighbour. For the handed-down figure, one pass of the neighbour calls SpacingNow once for its 100000 characters, and the main thread calls it once per try.

The neighbour stops calling RecalcAll, so it no longer counts wrapped rows. I accept that, because the timed thread does not count rows either: it only adds up advances, and a neighbour doing the same is the fair partner. Each pass stores its sum in a volatile, so that the compiler cannot discard the work. I assign the sum instead of accumulating it, because the neighbour may run for many passes and a 32-bit long could overflow in the end.

The lifetimes stay simple. Each neighbour is joined before TimeBesideNeighbour returns, so no second thread is alive when main clears g_pSmallObjectPool, and the stop and join at the end of main are no longer needed. The main thread's Laid is also complete before any neighbour is built, so the two documents no longer join the format at the same time. The opening comment has to say that the second thread measures in the same way, since it now speaks of laying out.

The printed line keeps its wording and its order of values, so anyone who reads it finds the same fields. The numbers themselves are not comparable with figures from earlier runs, because the load beside them is different; I expect the per-character time to rise, but only a run can tell. There is no threshold here to pin in a test. What is worth checking by hand is that the program ends cleanly, that it prints one line per length, and that the two ways give the same sum for one Laid, which should hold because the short overload of GetCharAdvance only passes SpacingNow on.

@@ -1,9 +1,9 @@
 // Letter spacing and tab stops read while laying out one long wrapped line with a gap between
 // characters: the line's characters measured with the format's settings taken for each character
 // (a lock and a shared count each time, as layout and paint did) against taken once and handed
-// down (as they do now), at 10,000 and 1,000,000 characters. A second thread lays out another
-// document of the same file type meanwhile, as another window would. Ratios are of figures
-// measured in the same run.
+// down (as they do now), at 10,000 and 1,000,000 characters. While each way is timed, a second
+// thread measures another document of the same file type in the same way, as another window
+// would. Ratios are of figures measured in the same run.
 // Usage: LetterSpacingBench.exe
 #include <windows.h>
 
@@ -34,6 +34,9 @@
     return text;
 }
 
+// How the format's settings are read while a line is measured.
+enum class Reading { PerCharacter, HandedDown };
+
 // A document of one long line laid out at 80 columns, measured by the test render.
 struct Laid {
     CQVDocument document;
@@ -52,7 +55,46 @@
         area.UpdateCharSize();
     }
     ~Laid() { document.RemoveArea(&area); }
+
+    // The advances of the line's characters added up, the settings read the given way.
+    long Measure(Reading reading)
+    {
+        const wchar_t* t = text.c_str();
+        const int length = static_cast<int>(text.size());
+        long sum = 0;
+        if (reading == Reading::PerCharacter) {
+            for (int k = 0; k < length; ++k)
+                sum += area.GetCharAdvance(t, length, k);
+        } else {
+            const CQVDocumentArea::Spacing spacing = area.SpacingNow();
+            for (int k = 0; k < length; ++k)
+                sum += area.GetCharAdvance(t, length, k, spacing);
+        }
+        return sum;
+    }
 };
+
+// The best time of measuring the line while another window's document of the same file type,
+// laid out before the first try, is measured the same way again and again on a second thread.
+double TimeBesideNeighbour(CQVFormat& format, Laid& laid, Reading reading, int tries)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        Laid neighbour(format, 100000);
+        volatile long sink = 0;
+        ready = true;
+        while (!stop.load())
+            sink = neighbour.Measure(reading);
+    });
+    while (!ready.load())
+        std::this_thread::yield();
+    volatile long sink = 0;
+    const double best = BestMs(tries, [&] { sink = laid.Measure(reading); });
+    stop = true;
+    other.join();
+    return best;
+}
 
 }  // namespace
 
@@ -67,33 +109,12 @@
     format.GetRecord().CharGap = 1;
     format.RebuildParserData();
 
-    // Another window's document of the same file type, laid out again and again meanwhile.
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        Laid neighbour(format, 100000);
-        while (!stop.load())
-            neighbour.area.RecalcAll(true);
-    });
-
     double perCharSmall = 0;
     for (int length : {10000, 1000000}) {
         Laid laid(format, length);
-        const wchar_t* t = laid.text.c_str();
-        volatile long sink = 0;
         const int tries = length > 100000 ? 3 : 9;
-        const double eachChar = BestMs(tries, [&] {
-            long sum = 0;
-            for (int k = 0; k < length; ++k)
-                sum += laid.area.GetCharAdvance(t, length, k);
-            sink = sink + sum;
-        });
-        const double handedDown = BestMs(tries, [&] {
-            const CQVDocumentArea::Spacing spacing = laid.area.SpacingNow();
-            long sum = 0;
-            for (int k = 0; k < length; ++k)
-                sum += laid.area.GetCharAdvance(t, length, k, spacing);
-            sink = sink + sum;
-        });
+        const double eachChar = TimeBesideNeighbour(format, laid, Reading::PerCharacter, tries);
+        const double handedDown = TimeBesideNeighbour(format, laid, Reading::HandedDown, tries);
         const double perChar = handedDown / length * 1e6;
         if (perCharSmall == 0)
             perCharSmall = perChar;
@@ -101,8 +122,6 @@
                     " handed down %.1f ns a character (%.2f x that at 10,000)\n",
                     length, eachChar, handedDown, eachChar / handedDown, perChar, perChar / perCharSmall);
     }
-    stop = true;
-    other.join();
     g_pSmallObjectPool = nullptr;
     return 0;
 }
